On a compositor whose wl_output is older than version 4, outputs are listed by registry number, such as "output 7", with no description. That number says nothing about the connector, and it can differ after a replug. When such a compositor also offers xdg-output 2 or later, use the name and description it gives, so that the monitor appears as "DP-1" with its real description. This should also hold for outputs whose wl_output never sends a done event. Outputs with wl_output 4 keep their present names, and without xdg-output 2 the numbered name remains the fallback.

An output's name and description currently come only from the wl_output events, and wl_output has those events only from version 4, as the comment on kOutputVersion says. On an older wl_output, the name is still empty when the done event arrives, and Compositor::outputDone then makes one up from the registry global. The description stays empty too, so there is nothing readable to show for the monitor.

The number is a poor identity. A compositor normally creates a new global when a monitor is plugged in again, so "output 7" can become "output 9" for the same connector. Device contexts are looked up by output name, so a context made before the replug probably no longer finds its monitor. Anything a program remembers under the old name would be orphaned in the same way.

The missing information is already within reach. The file binds zxdg_output_manager_v1 and creates a zxdg_output_v1 for an output's logical place, but it asks for version 1 and leaves the last two slots of kPlaceListener null. Those slots are the name and description events, which the protocol sends from version 2. Binding the higher version where the compositor offers it, and filling the two slots, supplies what the old wl_output lacks.

I bind at most version 2, not 3. Version 3 deprecates the xdg-output's own done event and relies on wl_output's done to close the batch. At version 2 the xdg-output closes its own batch, which gives me a clear moment when both the name and the description have arrived. It also works for a wl_output of version 1, which has no done event at all; such an output gets no name from outputDone today, and it will get one from the xdg-output's done.

The order of events is the main difficulty. The wl_output is bound before its xdg-output is requested, so its done normally arrives first. If that done still named the output, it would become "output 7" a moment before "DP-1" arrived. Renaming it afterwards would be worse than waiting, because a listener or a context could already hold the first name. So the wl_output's done has to be passed over for these outputs, and the xdg-output's done takes over the naming.

One predicate, namedByPlace, decides all of this: the output is not yet named, it has an xdg-output of version 2 or later, and its wl_output is below version 4. The two done listeners use it in opposite senses, so while an output is unnamed exactly one of them may name it. The name and description listeners use it as a guard, so a wl_output 4 name is not overwritten by the xdg-output. It also keeps an output that already has a name from being renamed if the xdg-output manager turns up late.

Take a compositor that announces wl_output at version 3 as global 7 and the xdg-output manager at version 3, for a monitor on DP-1. Under the present code the manager is bound at version 1, the done finds an empty name, and the output becomes "output 7" with an empty description. Under the new code the manager is bound at std::min(3, 2), which is 2. The wl_output's done is skipped, the name and description are stored, and the xdg-output's done calls Compositor::outputDone with "DP-1" already in place.

With wl_output at version 4 and the same manager, namedByPlace is false from the start. The wl_output's done reaches Compositor::outputDone as it does now, and the xdg-output's name, description and done have no effect. With wl_output 3 and an xdg-output manager of version 1, std::min gives 1, the predicate is false again, and global 7 still becomes "output 7". The same fallback applies if a version 2 xdg-output sends its done without a name, since Compositor::outputDone still checks for an empty one.

I keep both paths going through Compositor::outputDone, because whatever accompanies the naming there should happen the same way whichever protocol supplies the name. A few comments do need to follow the behaviour: the one on the named member, the one saying managers are bound at version 1, the one saying the xdg-output's done has nothing left to do, and the one explaining the numbered fallback.

A test should use a compositor with wl_output 3 and xdg-output 2 and expect the connector name and description in the enumeration, with no numbered name appearing first. It should also check that wl_output 4 wins when the two protocols disagree, and that xdg-output 1 still gives the numbered name. A wl_output 1 case with xdg-output 2 would pin down that the xdg-output's done is enough by itself. On the affected compositors the visible name changes, so a program that stored "output 7" will see the monitor as a new one once.

@@ -31,6 +31,9 @@
 
 // wl_output 4 brings the output's name and description.
 constexpr uint32_t kOutputVersion = 4;
+// xdg-output 2 brings them too, for compositors whose wl_output is older. Version 3 would give up
+// the done that closes them.
+constexpr uint32_t kPlaceVersion = 2;
 
 // The adapter's name: the socket that wl_display_connect(nullptr) itself picks, falling back to
 // "wayland-0" when the variable is unset or empty.
@@ -117,7 +120,8 @@
     wl_output* output = nullptr;
     std::string name;
     std::string description;
-    bool named = false; // its first done came
+    // The first done came from the protocol that names it (namedByPlace): the name stays from then on.
+    bool named = false;
     // Its place in the compositor's layout and its current mode, in the output's pixels.
     int32_t x = 0;
     int32_t y = 0;
@@ -182,10 +186,22 @@
     const int64_t height = (turned ? output.width : output.height) / output.scale;
     return x >= output.x && x < output.x + width && y >= output.y && y < output.y + height;
 }
+
+// Whether the output still waits for its xdg-output to name it: its wl_output is too old to bring
+// a name and its xdg-output is new enough.
+bool namedByPlace(const Output& output)
+{
+    return !output.named && output.place && zxdg_output_v1_get_version(output.place) >= kPlaceVersion &&
+           wl_output_get_version(output.output) < kOutputVersion;
+}
+
 void outputDone(void* data, wl_output*)
 {
     auto* output = static_cast<Output*>(data);
-    output->compositor->outputDone(*output);
+    // This done usually comes before the xdg-output's events: naming the output now would give it
+    // the registry name for good.
+    if (!namedByPlace(*output))
+        output->compositor->outputDone(*output);
 }
 void outputName(void* data, wl_output*, const char* name)
 {
@@ -212,10 +228,29 @@
     output->logicalWidth = width;
     output->logicalHeight = height;
 }
-// Each value is written as its event comes, so the done has nothing left to do.
-void placeDone(void*, zxdg_output_v1*) {}
-// Version 1: the place, the size and their done.
-const zxdg_output_v1_listener kPlaceListener{placePosition, placeSize, placeDone, nullptr, nullptr};
+// Each value is written as its event comes, so the done only names an output that waits for it.
+void placeDone(void* data, zxdg_output_v1*)
+{
+    auto* output = static_cast<Output*>(data);
+    if (namedByPlace(*output))
+        output->compositor->outputDone(*output);
+}
+// The name and description of a wl_output that brings its own are left alone.
+void placeName(void* data, zxdg_output_v1*, const char* name)
+{
+    auto* output = static_cast<Output*>(data);
+    if (namedByPlace(*output))
+        output->name = name;
+}
+void placeDescription(void* data, zxdg_output_v1*, const char* description)
+{
+    auto* output = static_cast<Output*>(data);
+    if (namedByPlace(*output))
+        output->description = description;
+}
+// Version 1 sends the place, the size and their done; version 2 adds the name and description.
+const zxdg_output_v1_listener kPlaceListener{placePosition, placeSize, placeDone, placeName,
+                                             placeDescription};
 
 // A gamma_size event is the compositor's grant of the control.
 void controlGammaSize(void* data, zwlr_gamma_control_v1*, uint32_t size)
@@ -288,13 +323,15 @@
 
 void Compositor::globalAdded(wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    // Only the first manager of each kind is bound, at version 1.
+    // Only the first manager of each kind is bound: the gamma manager at version 1, the xdg-output
+    // manager at version 2 where it is offered, for the outputs' names.
     if (std::strcmp(interface, zwlr_gamma_control_manager_v1_interface.name) == 0 && !m_manager) {
         m_manager = static_cast<zwlr_gamma_control_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_gamma_control_manager_v1_interface, 1));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !m_places) {
         m_places = static_cast<zxdg_output_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1));
+            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface,
+                             std::min(version, kPlaceVersion)));
         // Outputs that came before the xdg-output manager are watched now.
         for (auto& output : m_outputs)
             watchPlace(*output);
@@ -328,8 +365,8 @@
 
 void Compositor::outputDone(Output& output)
 {
-    // A done without a name, as from a wl_output below version 4, falls back to the registry name:
-    // global 7 becomes "output 7".
+    // A done without a name, as from a wl_output below version 4 with no xdg-output 2 to name it,
+    // falls back to the registry name: global 7 becomes "output 7".
     if (output.name.empty())
         output.name = "output " + std::to_string(output.global);
     // The compositor sends done after each batch of changes; only the first one names the output
